The tests of the balance rewrite apply it to a ledger for an entry moved to a later date with its amount unchanged, and for a change of amount within the same day. An entry moved to an earlier date, or moved and given a new amount at once, has no such case, although the contract gives each its own gains. A wrong sign or amount there would go unnoticed and spoil the running balances of other rows. Please cover both situations, with rows on the boundary days, and check that an entry without centre or partner leaves those columns alone in every direction.

The contract of MontaCriteriosParaAtualizarSaldos names three situations. An entry moved later gives back its old amount to the rows between the two keys, an entry moved earlier adds its new amount to the rows between them, and a change within the same day only spreads the difference of the amounts. In the first and second situations the rows after both keys gain vN - vO, the new amount less the old one.

The present cases reach only part of that when they apply the rewrite to a ledger. The first test moves an entry of -100 from 10/03 to 15/03 and keeps its amount, so the gain after the new place is always zero. The second test stays on 10/03 and changes the amount to -60. No ledger case sends an entry back to an earlier date, and none changes the date and the amount together.

The missing direction matters because it is not simply the later move with the sign turned round. A later move takes vO away from the rows between the keys, while an earlier move adds vN to them. As long as the two amounts are equal, a rewrite that used the wrong one of them would still give the right figures. Only a case where the amounts differ separates the two rules, so I want one move without a new amount and then a move in each direction with one.

For the plain earlier move I mirror the existing test. The entry of account 1.01 goes from 15/03 to 10/03 with -100 unchanged. The row of account 1 on 12/03 starts to hold it, so its SaldoConta, SaldoRecDesp and SaldoGlobal should each gain -10000 hundredths. The row of account 1.02 on the same day shares the type but not the account, so its SaldoConta gains 0 and the other two gain -10000. At present nothing checks these figures, because the nearest test only expects +10000 from the opposite move.

For the combined change I take -100 becoming -60. Moved from 10/03 to 15/03, the rows between the keys should gain 10000 and those after the new key 4000. Moved from 15/03 to 10/03, the rows between should gain -6000 and those after the old key 4000 again. If the earlier branch used the old amount by mistake, the rows between would gain -10000 and the test would fail. The present cases would let that pass.

The boundary days deserve rows of their own, because the order is that of DataId, which is the date followed by the Id, and not that of the date alone. In the earlier moves, a row on 10/03 posted before the entry has a smaller Id, so it still comes before the entry's new key and must keep its balances. A row on 15/03 posted after the entry comes after the old key and gains only the difference. In the later move, a row posted on 10/03 after the entry lies between the keys, although it shares the entry's old date.

The first test can also gain such a row cheaply. An entry on 15/03 posted after the moved one comes after its new key, so with an unchanged amount every balance of that row must stay as it was. The row on 20/03 alone would not notice a rewrite that compared dates and treated the whole destination day as lying between the two places.

I keep the postings in ascending date order in every new case. This gives all the boundary rows I need through their Ids, and it keeps the scenarios clear of how the ledger handles entries posted retroactively, which is a separate matter. The gains are measured against a reading taken after all the postings, so the starting balances do not enter the expectations.

The centre and the partner need attention in the combined cases. The entry has both, and so do most of the rows, which means one expected figure holds for all five balances. I also place a row without centre or partner between the keys. It shares the account and the type, so it gains there and in SaldoGlobal, while the other two columns must gain 0. That confirms that the rewrite of a centre column does not reach rows outside that centre.

Comparing all five balances with one figure is already done by two loops, and the new cases would repeat it many times. I put that comparison into a small fixture method, esperarGanho, and let the two existing loops use it. The expected values there remain 0, 4000 and 0, so no check is lost. Its failure message names the Id and the column, because the reported line would otherwise be the same for every caller. Cases where the columns differ keep calling ganho directly.

The entry's own row needs care in an earlier move. Its stored key is still the old one, which is greater than the new key, so the rewrite's selection includes it. The contract speaks of the other rows, and writing the entry itself is the caller's duty. I therefore check nothing on that row when the entry moves earlier, and a comment on aplicar explains why. In a later move the selection starts after the old key, so the own row stays untouched and I do check it.

The test of the missing centre and partner builds the assignments only for a move from 10/03 to 15/03. The contract omits those columns whatever the direction, so I build them for 05/03 and 10/03 too and look for the two column names in the text. I leave the check of the column order as it stands for the later move, since the aim here is only that absent dimensions are not rewritten. Nothing in the library has to change, and the new expectations follow from its stated contract.

@@ -18,6 +18,8 @@
     n.Valor(M(valor));
     return n;
   }
+  // Runs the rewrite from `o` to `n`. When the entry moves earlier its own row, still under the
+  // old key, is among the rows selected: what it gains there means nothing, the caller writes it.
   void aplicar(const CLancamento& n, const CLancamento& o) {
     engine::Sql sql("UPDATE Lancamentos SET ");
     sql.append(ledger::MontaCriteriosParaAtualizarSaldos(n, o)) << " WHERE DataId > ";
@@ -32,6 +34,13 @@
   int64_t ganho(const std::map<int32_t, Linha>& antes, const CLancamento& l, Coluna c) {
     return lerLinhas(raw()).at(l.Id()).saldos[c] - antes.at(l.Id()).saldos[c];
   }
+  // Expects each of the five balances of row `l` to have gained `centavos` since `antes`.
+  void esperarGanho(const std::map<int32_t, Linha>& antes, const CLancamento& l,
+                    int64_t centavos) {
+    for (Coluna c : {kConta, kRecDesp, kCentro, kParceiro, kGlobal}) {
+      EXPECT_EQ(ganho(antes, l, c), centavos) << "Id " << l.Id() << ", " << kColunas[c];
+    }
+  }
 };
 
 // Moved from 10/03 to 15/03: a row of account 1 between the two places held the entry of
@@ -43,6 +52,7 @@
   const CLancamento pai = post(D(2008, 3, 12), "-1", "1", "3");
   const CLancamento irmao = post(D(2008, 3, 12), "-2", "1.02", "3");
   const CLancamento parecido = post(D(2008, 3, 12), "-4", "1.011", "3");
+  const CLancamento chegada = post(D(2008, 3, 15), "-16", "1", "3");  // keyed after the new place
   const CLancamento depois = post(D(2008, 3, 20), "-8", "1", "3");
   const auto antes = lerLinhas(raw());
 
@@ -56,10 +66,31 @@
     EXPECT_EQ(ganho(antes, l, kRecDesp), 10000);
     EXPECT_EQ(ganho(antes, l, kGlobal), 10000);
   }
-  for (Coluna c : {kConta, kRecDesp, kCentro, kParceiro, kGlobal}) {
-    EXPECT_EQ(ganho(antes, depois, c), 0);
-    EXPECT_EQ(ganho(antes, o, c), 0);  // the entry's own row is the caller's to write
+  esperarGanho(antes, chegada, 0);
+  esperarGanho(antes, depois, 0);
+  esperarGanho(antes, o, 0);  // the entry's own row is the caller's to write
+}
+
+// Moved from 15/03 to 10/03: the rows between the two places begin to hold the entry, each where
+// it shares the dimension; those before the new place and after the old one keep everything.
+TEST_F(Reescrita, MovidoParaAntesLevaOValorAQuemPassaAContalo) {
+  const CLancamento antes = post(D(2008, 3, 10), "-1", "1", "3");  // smaller Id: before the entry
+  const CLancamento pai = post(D(2008, 3, 12), "-2", "1", "3");
+  const CLancamento irmao = post(D(2008, 3, 12), "-4", "1.02", "3");
+  const CLancamento o = post(D(2008, 3, 15), "-100", "1.01", "3");
+  const CLancamento depois = post(D(2008, 3, 15), "-8", "1", "3");
+  const auto inicio = lerLinhas(raw());
+
+  aplicar(movido(o, D(2008, 3, 10), "-100"), o);
+
+  EXPECT_EQ(ganho(inicio, pai, kConta), -10000);
+  EXPECT_EQ(ganho(inicio, irmao, kConta), 0);
+  for (const CLancamento& l : {pai, irmao}) {
+    EXPECT_EQ(ganho(inicio, l, kRecDesp), -10000);
+    EXPECT_EQ(ganho(inicio, l, kGlobal), -10000);
   }
+  esperarGanho(inicio, antes, 0);
+  esperarGanho(inicio, depois, 0);
 }
 
 // On the same calendar day (a later time of day included) the rows after the entry gain the
@@ -77,10 +108,47 @@
   EXPECT_TRUE(lerLinhas(raw()) == inicio);
 
   aplicar(movido(o, D(2008, 3, 10, 16, 45), "-60"), o);
-  for (Coluna c : {kConta, kRecDesp, kCentro, kParceiro, kGlobal}) {
-    EXPECT_EQ(ganho(inicio, outro, c), 4000) << kColunas[c];
-    EXPECT_EQ(ganho(inicio, antes, c), 0) << kColunas[c];
+  esperarGanho(inicio, outro, 4000);
+  esperarGanho(inicio, antes, 0);
+}
+
+// Date and amount changed together: the rows between the two places lose the old amount, those
+// after the new place gain the difference.
+TEST_F(Reescrita, MovidoParaDepoisComOutroValor) {
+  const CLancamento antes = post(D(2008, 3, 10), "-1", "1.0101", "2.01", "0101", 2);
+  const CLancamento o = post(D(2008, 3, 10), "-100", "1.0101", "2.01", "0101", 2);
+  const CLancamento entre = post(D(2008, 3, 10), "-2", "1.0101", "2.01", "0101", 2);
+  const CLancamento semNada = post(D(2008, 3, 12), "-4", "1.0101", "2.01");
+  const CLancamento depois = post(D(2008, 3, 15), "-8", "1.0101", "2.01", "0101", 2);
+  const auto inicio = lerLinhas(raw());
+
+  aplicar(movido(o, D(2008, 3, 15), "-60"), o);
+
+  esperarGanho(inicio, antes, 0);
+  esperarGanho(inicio, o, 0);
+  esperarGanho(inicio, entre, 10000);
+  esperarGanho(inicio, depois, 4000);
+  for (Coluna c : {kConta, kRecDesp, kGlobal}) {
+    EXPECT_EQ(ganho(inicio, semNada, c), 10000) << kColunas[c];
   }
+  for (Coluna c : {kCentro, kParceiro}) {
+    EXPECT_EQ(ganho(inicio, semNada, c), 0) << kColunas[c];
+  }
+}
+
+// The other way, the rows between gain the new amount, not the old one.
+TEST_F(Reescrita, MovidoParaAntesComOutroValor) {
+  const CLancamento antes = post(D(2008, 3, 10), "-1", "1.0101", "2.01", "0101", 2);
+  const CLancamento entre = post(D(2008, 3, 12), "-2", "1.0101", "2.01", "0101", 2);
+  const CLancamento o = post(D(2008, 3, 15), "-100", "1.0101", "2.01", "0101", 2);
+  const CLancamento depois = post(D(2008, 3, 15), "-8", "1.0101", "2.01", "0101", 2);
+  const auto inicio = lerLinhas(raw());
+
+  aplicar(movido(o, D(2008, 3, 10), "-60"), o);
+
+  esperarGanho(inicio, antes, 0);
+  esperarGanho(inicio, entre, -6000);
+  esperarGanho(inicio, depois, 4000);
 }
 
 TEST_F(Reescrita, SemCentroNemParceiroNaoReescreveEssasColunas) {
@@ -89,6 +157,12 @@
       ledger::MontaCriteriosParaAtualizarSaldos(movido(semNada, D(2008, 3, 15), "-60"), semNada);
   EXPECT_EQ(s.text().find("SaldoCentroCusto"), std::string::npos);
   EXPECT_EQ(s.text().find("SaldoParceiroComl"), std::string::npos);
+  for (const DateTime data : {D(2008, 3, 5), D(2008, 3, 10)}) {  // moved earlier, same day
+    const std::string texto =
+        ledger::MontaCriteriosParaAtualizarSaldos(movido(semNada, data, "-60"), semNada).text();
+    EXPECT_EQ(texto.find("SaldoCentroCusto"), std::string::npos) << data.isoDate();
+    EXPECT_EQ(texto.find("SaldoParceiroComl"), std::string::npos) << data.isoDate();
+  }
   const std::string colunas[] = {"SaldoConta =", "SaldoRecDesp =", "SaldoGlobal ="};
   size_t anterior = 0;
   for (const std::string& c : colunas) {
